The simulated host keyboard always has the same height and the same animation time, so layouts that move out of its way can only be tried against one keyboard. Let a run choose its own with two environment variables: KITE_KEYBOARD_HEIGHT in points, from 0 up to the view's height, and KITE_KEYBOARD_DURATION in seconds, from 0 to 10. The show and hide notices should carry the chosen values. An unset or empty variable keeps today's value. Text that is not a number in range should be logged and otherwise treated as unset.

postKeyboard is where the view plays the part of the phone's keyboard. It takes the view's size, asks host::SoftKeyboard for a hidden frame and a shown frame, takes ANIMATION_DURATION, and sends a will notice and a did notice with those values. Both frames come from SoftKeyboard, whose HEIGHT is 216 points, and the duration is 0.25 seconds. Nothing in postKeyboard lets a run ask for anything else.

That is a real limit for a host build. Keyboards on phones differ in height with the device, the orientation and the suggestion bar, and a hardware keyboard covers nothing at all. A text box that clears a 216-point keyboard can still end up under a 300-point one, and today the only way to find out on the host is to change a constant and rebuild. The duration matters too: a scripted run may want it to be 0, and someone checking an animation by eye may want it slower.

The program already has a convention for this kind of host choice. KITE_WINDOW_PRESENT selects how frames reach the window, and a value it does not know is logged and taken as the default. I follow that with KITE_KEYBOARD_HEIGHT and KITE_KEYBOARD_DURATION. A setter on the view would need a wider interface and a caller to use it, whereas an environment variable serves any existing run without touching the game. Changing the SoftKeyboard constants would only swap one fixed keyboard for another.

Two variables are clearer than one combined string, because each has its own unit and its own default, and most runs will set only one of them. Both need the same reading, so a single helper, keyboardSetting, takes the variable's name, the accepted range and the fallback. It returns the fallback silently when the variable is unset or empty. When the text is not entirely a number, or the number is outside the range, it logs one line with the name, the text, the range and the value used instead, and returns the fallback.

The parsing has to be strict about what follows the number. strtof happily reads 300 from "300pt", so I also check that it stopped at the end of the string. If it consumed nothing, as with "tall", the text is refused as well. NaN needs care because strtof accepts "nan" and every ordered comparison with NaN is false. Writing the test as the negation of "at least lo and at most hi" makes NaN fail it, and infinity fails the upper bound.

For the height, the range runs from 0 to the current view's height. A keyboard taller than the view would put its top edge above the view, which no layout can avoid. Zero is worth allowing, because it models a hardware keyboard: the notices still go out, but the frame has no height and lies on the bottom edge. The fallback is not held to the range, so a view shorter than 216 points with no variable set gets exactly the frames it gets today. For the duration, 10 seconds is an arbitrary but generous ceiling that mainly catches someone typing milliseconds.

Take a view of 320 by 480 points. Today the hidden frame is (0, 480, 320, 216) and the shown frame is (0, 264, 320, 216), with 0.25 seconds. With no variables set, the new code builds the same numbers, since 480 minus 216 is 264. With KITE_KEYBOARD_HEIGHT=300 the hidden frame becomes (0, 480, 320, 300) and the shown frame (0, 180, 320, 300). With "300pt" or "600" in that variable, one line is logged and the frames are again the 216-point ones.

SoftKeyboard's frame functions have the height built in, so postKeyboard now builds the two rectangles itself from the chosen height: the hidden one starts at the view's bottom edge and the shown one ends there. The height and the duration are each read once per call, before either notice goes out, so a will notice and its did notice cannot disagree and a bad value is logged once per pair rather than twice.

Reading at every call, instead of keeping the first answer in a static, lets one test process try several settings. The price is that a hide recomputes the height, so a view that shrinks below the chosen height while the keyboard is up gets the default height in its hide notices, with a log line. I accept that, because the present code also takes the hide frames from the view's size at that moment and not from the frames that were shown.

Tests should set each variable, make the view first responder and compare the frames and duration that a registered delegate receives, then resign and check that the hide pair mirrors them. Heights of 0 and of exactly the view's height should be accepted, while a negative number, one just above the view's height, "nan" and "300pt" should give 216. The tests must unset the variables afterwards. The description at the top of the source should also mention both names, since people will look there for them.

@@ -3,12 +3,15 @@
  * the content scale. swapBuffers presents the default frame buffer and then runs the host's
  * present hook. Raw touches are scaled to pixels and passed to the director's GL view. The view
  * also acts as a text client that forwards typed text to the IME dispatcher. It simulates the host
- * keyboard with will/did notices converted into design coordinates. It tracks overlaid native text
+ * keyboard with will/did notices converted into design coordinates. The environment variables
+ * KITE_KEYBOARD_HEIGHT (points, 0 to the view's height) and KITE_KEYBOARD_DURATION (seconds, 0 to
+ * 10) replace that keyboard's usual height and animation time. The view tracks overlaid native text
  * fields, so the keyboard stays up while the view or any field holds focus.
  */
 #include "platform/ios/KTEAGLView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "app/Director.h"
@@ -31,6 +34,31 @@
 namespace {
 // The phone's small system font size, in points; the caret sits that far above the keyboard.
 constexpr float kSmallSystemFontSize = 12.0f;
+
+// A run sets these to try its layouts against another keyboard than the usual one. Height 0 stands
+// for a hardware keyboard: the notices still go out, but nothing covers the view.
+const char* const kKeyboardHeightVariable = "KITE_KEYBOARD_HEIGHT";      // points
+const char* const kKeyboardDurationVariable = "KITE_KEYBOARD_DURATION";  // seconds
+// The longest animation a run can ask for, in seconds.
+constexpr float kMaxKeyboardDuration = 10.0f;
+
+// The number in the environment variable, or the fallback while it is unset or empty. Text that is
+// not wholly a number within [lo, hi] is logged and gives the fallback too. The fallback itself
+// need not lie within the range.
+float keyboardSetting(const char* name, float lo, float hi, float fallback) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;
+  char* rest = nullptr;
+  const float value = std::strtof(text, &rest);
+  // strtof stops at the first character it cannot use, so "300pt" leaves a rest.
+  const bool isNumber = rest != text && *rest == '\0';
+  // Written as !(inside), the range check also refuses NaN.
+  if (!isNumber || !(value >= lo && value <= hi)) {
+    log("%s: \"%s\" is not a number from %g to %g, using %g", name, text, lo, hi, fallback);
+    return fallback;
+  }
+  return value;
+}
 }  // namespace
 
 KTEAGLView* KTEAGLView::viewWithFrame(const Rect& frame, const std::string& pixelFormat,
@@ -220,9 +248,14 @@
 
 void KTEAGLView::postKeyboard(bool show) {
   const Size view = _frame.size;
-  const Rect hidden = host::SoftKeyboard::hiddenFrame(view);
-  const Rect shown = host::SoftKeyboard::shownFrame(view);
-  const float duration = host::SoftKeyboard::ANIMATION_DURATION;
+  // Each setting is read once per call, so a will notice and its did notice always agree.
+  const float height = keyboardSetting(kKeyboardHeightVariable, 0.0f, view.height,
+                                       host::SoftKeyboard::HEIGHT);
+  const float duration = keyboardSetting(kKeyboardDurationVariable, 0.0f, kMaxKeyboardDuration,
+                                         host::SoftKeyboard::ANIMATION_DURATION);
+  // The hidden keyboard lies just below the view; the shown one stands on its bottom edge.
+  const Rect hidden(0, view.height, view.width, height);
+  const Rect shown(0, view.height - height, view.width, height);
   const Rect& from = show ? hidden : shown;
   const Rect& to = show ? shown : hidden;
   // Each will notice and its did notice go out back to back with the same frames and duration. The
